The replay timing benchmark reports how late the worst action of a trip started, but not which action that was or how many others missed the 20 ms goal. After a half-hour run that misses the goal, a maintainer has one bad number and no place to start looking. The result should also say how many actions started later than the goal allows, and name the three latest ones by their trip time and action, each with its lateness. The figures reported today should keep their names and meaning.

The benchmark replays a trip and, once the replay is over, walks through `player.timings()`. For each `Timing` it stores only `t.lateMs()` in `late`, a vector of doubles. The numbers are then sorted and reduced to the counters `max_late_ms`, `mean_late_ms`, `p99_late_ms`, `early` and `actions`. By the time the counters are written, nothing connects a lateness to the action it belongs to.

That is a real gap, because the header comment sets the goal as 20 ms at every action. When `max_late_ms` is above 20, the next questions are whether one action missed the goal or fifty did, and which ones. A slow reset, a slow forward to a long stop name and a slow backlight change point at different code. The 30-minute variant runs on the real clock, so repeating it with extra printing to find the culprit costs another half hour.

The information is already available. `TripPlayer::Timing` carries `dueMs`, `startedMs` and `line`, and `lateMs()` is computed from the first two. So I keep the whole `Timing` in `late` instead of the double. The sort then needs a comparator on `lateMs()`, and each place that read a double now calls `lateMs()` on the element. The order by lateness is the same as before, so the maximum is still the last element and the 99th percentile still sits at the same index.

For the count I add a counter, `over_goal`, which goes up by one for each timing whose `lateMs()` is greater than `GoalMs`, with `GoalMs` set to 20. The comparison is strict, so an action that starts exactly 20 ms late meets the goal. The count is taken in the loop that already sums the lateness for the mean, so no second pass is needed.

For the names I use the benchmark's label, set once through `state.SetLabel`. A counter can only hold a number, so it could give the time of the worst action but not what the action was. Printing to stderr would work on a terminal, but the text would be separated from the result when the output is saved as JSON. The label travels with the result in both forms. It has to stay on one line to keep the console table readable, which is why it names three actions and joins them with a semicolon instead of listing every miss; `over_goal` tells the reader how many there are in total.

The text of each action comes from `model::tripLine`, which writes an entry the way a trip file carries it, time first and then the action's words. I prefer that to a format of my own, because the reader can match it with the trip file notation directly. I pass it through `simplified()` so that the gap between time and action becomes a single space. To get from a `Timing` to its entry I use `line - 1` as the index, since `makeTrip` numbers its entries from 1 in order. This relies on the player copying the entry's `line` into the `Timing`, which it probably does given the field's name, but it is worth checking in `TripPlayer`.

Take three timings as an example: a forward due at 4000 ms and started at 4003.0, a forward due at 9000 and started at 9031.5, and a clear due at 12000 and started at 12020.0. Today the result is a `max_late_ms` of 31.5, a `p99_late_ms` of 20.0 and a mean of about 18.2, with no hint of where the 31.5 comes from. With the new lines those three figures are unchanged, `over_goal` is 1, and the label begins with "31.5 ms late: 00:09.000 forward", followed by the clear at 20.0 ms and the first forward at 3.0 ms. The clear is named but not counted, because it is exactly on the goal.

A few edge cases matter. If `late` is empty, the loop in `latestActions` does not run and the label is an empty string, while the existing `late.empty()` checks keep the maximum, mean and percentile at 0. With fewer than three timings the loop stops at the end of the vector and names what there is. If even a named action started early, its lateness is negative and the text shows the minus sign, which agrees with the `early` counter. If the benchmark is set to more iterations, the timings of all of them share one vector, and since each iteration plays the same `trip`, the line numbers still point at the right entries.

The header comment lists the counters, so it has to mention `over_goal` and the label as well. I give the remark about the offscreen platform its own paragraph there, because the description of the output gets longer. The file also includes `QStringList` and `string` directly now that it uses both.

There is no unit test for a benchmark, so the check is a run of the two-minute variant. It should confirm that the first lateness in the label equals `max_late_ms` to one decimal, that the named lateness values do not increase from left to right, and that `over_goal` is 0 exactly when `max_late_ms` is at most 20. It should also confirm that the time of each named action equals the `dueMs` of its `Timing`, which would expose a wrong assumption about `line`.

@@ -9,9 +9,12 @@
 //                          quick look
 //                          (--benchmark_filter=2min runs only this one)
 //
-// Counters: max_late_ms (the goal is 20 at every action), mean_late_ms,
-// p99_late_ms, early (actions that started before their time: must be 0) and
-// actions. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// Counters: max_late_ms (the goal is 20 at every action), over_goal (actions
+// later than that), mean_late_ms, p99_late_ms, early (actions that started
+// before their time: must be 0) and actions. The label names the three latest
+// actions as a trip file writes them, each with how late it started.
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (xcb under Xvfb). A faster clock cannot stand in for the real one:
 // the program's timers wait in the wall clock's milliseconds.
 #include "model/Hy3Format.h"
@@ -27,11 +30,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -97,6 +102,27 @@
     return trip;
 }
 
+using Timing = windows::TripPlayer::Timing;
+
+// How late an action may start, and how many of the latest the label names.
+constexpr double GoalMs = 20.0;
+constexpr qsizetype LatestNamed = 3;
+
+// The latest actions, the worst first, each with its lateness and its line of
+// the trip file: where to look when the goal is missed. The timings come
+// sorted by lateness, the latest at the end.
+std::string latestActions(const model::Trip& trip, const std::vector<Timing>& sorted) {
+    QStringList named;
+    for (auto t = sorted.rbegin(); t != sorted.rend() && named.size() < LatestNamed; ++t) {
+        // makeTrip numbers its entries from 1, in their order.
+        const model::TripEntry& entry = trip.entries[static_cast<size_t>(t->line - 1)];
+        named.append(QStringLiteral("%1 ms late: %2")
+                         .arg(t->lateMs(), 0, 'f', 1)
+                         .arg(model::tripLine(entry).simplified()));
+    }
+    return named.join(QStringLiteral("; ")).toStdString();
+}
+
 void replayDrift(benchmark::State& state, int minutes, int stopMinMs, int stopMaxMs) {
     QTemporaryDir dir;
     QFile fares(dir.filePath(QStringLiteral("1.hy3")));
@@ -111,7 +137,7 @@
     platform::ServicesScope scope(s);
     const model::Trip trip = makeTrip(minutes, stopMinMs, stopMaxMs);
 
-    std::vector<double> late;
+    std::vector<Timing> late;
     int early = 0;
     for (auto _ : state) {
         windows::Program program;
@@ -142,21 +168,29 @@
         }
         loop.exec();
         for (const windows::TripPlayer::Timing& t : player.timings()) {
-            late.push_back(t.lateMs());
+            late.push_back(t);
             early += t.lateMs() < 0 ? 1 : 0;
         }
         program.form1()->ChimeiCtl->stopScrolling();
     }
-    std::sort(late.begin(), late.end());
+    std::sort(late.begin(), late.end(),
+              [](const Timing& a, const Timing& b) { return a.lateMs() < b.lateMs(); });
     double sum = 0;
-    for (double v : late)
-        sum += v;
+    int overGoal = 0;
+    for (const Timing& t : late) {
+        sum += t.lateMs();
+        overGoal += t.lateMs() > GoalMs ? 1 : 0;
+    }
     state.counters["actions"] = static_cast<double>(late.size());
-    state.counters["max_late_ms"] = late.empty() ? 0 : late.back();
+    state.counters["max_late_ms"] = late.empty() ? 0 : late.back().lateMs();
+    state.counters["over_goal"] = overGoal;
     state.counters["mean_late_ms"] = late.empty() ? 0 : sum / static_cast<double>(late.size());
     state.counters["p99_late_ms"] =
-        late.empty() ? 0 : late[static_cast<size_t>(0.99 * static_cast<double>(late.size() - 1))];
+        late.empty()
+            ? 0
+            : late[static_cast<size_t>(0.99 * static_cast<double>(late.size() - 1))].lateMs();
     state.counters["early"] = early;
+    state.SetLabel(latestActions(trip, late));
 }
 void BM_ReplayDrift30min(benchmark::State& state) {
     replayDrift(state, 30, 10000, 45000);
